The driver panel shows speed, throttle, brake and direction, but nothing about the driver's seat. When the seat stops holding the player during a drive, the panel looks the same as before, so the end of the drive comes without a warning.

While a drive is in progress and the seat no longer holds the player, the panel should carry a notice, with its value in red, saying that the seat is empty. It should sit directly against the panel and stay on screen for panels near the top or bottom edge. The existing box and four lines must keep their places and texts.

`DrawDriverPanel` draws one box around the anchor and then up to four lines: speed, throttle, brake and direction. It reads `speed`, `throttle`, `brakeLevel` and `direction` from `DriveState`, but it never reads `seatLost`. That field records whether the driver's seat has stopped holding the player while driving. The panel is the natural place to show it, because it is the one display about the drive that the player is already watching.

The state is worth showing because it probably lasts for more than one frame. `DriveState` also keeps the tick of the first pass that found the seat lost, which suggests that the seat check waits a while before it ends the drive. `DriveEnd` has a value for exactly that ending. The frame pass draws the panel while the panel is visible and `driving` is set, so the panel is still on screen during that wait. Today it gives no hint of what is coming.

I considered showing a countdown, since it would tell the player more. That needs the current tick and the length of the wait, and neither is part of `DriveState`. Copying the length into the panel would create a second value that could drift from the real one. A plain statement, "Seat: ~r~Empty", follows the label and colour style of the direction line and is always true when it appears.

The next question is where the notice goes. The panel box is 0.12 high and centred on the anchor, so it reaches 0.06 either side. The direction line already starts at 0.025 below the anchor, and one more step of 0.025 would start a fifth line at 0.05, only 0.01 above the lower edge. Text at scale 0.3 would probably spill out of the box. Making the box taller would either move its centre or upset the spacing around the existing lines. A separate strip, 0.03 high and as wide as the panel, avoids both, and the first `DrawBox` call keeps the same numbers.

The strip's centre lies 0.075 from the anchor, which is half the panel's height plus half the strip's, so the two boxes touch without overlapping. That matters because the background opacity is a setting: two translucent boxes that overlapped would show a darker band. The text starts 0.01 above the strip's centre, which leaves 0.005 between the strip's top edge and the start of the text.

A strip that always sat below would fail for a panel near the bottom of the screen. I therefore put it above the panel when the anchor's y is greater than 0.5, and below it otherwise. At exactly 0.5 it goes below and ends at 0.59. For any anchor between 0 and 1 the strip then stays within the height of the screen. An anchor outside that range is a preset that already places the panel badly, and I leave such presets alone.

Take an anchor y of 0.25 with `driving` and `seatLost` both true. The present code draws one box and the four lines, exactly as it would with `seatLost` false. The new code draws the same box and lines, then a strip centred at 0.325 that covers 0.31 to 0.34, with its text at 0.315. The panel box ends at 0.31, so the strip begins where the panel stops.

Now take an anchor y of 0.9375, where the panel covers 0.8775 to 0.9975. A strip below it would run from 0.9975 to 1.0275 and mostly leave the screen. The new code centres it at 0.8625 instead, so it covers 0.8475 to 0.8775, and the text starts at 0.8525. These figures are subject to the usual float rounding, since the positions go through `PanelLineOffset` like the other lines do.

The notice needs the same left inset, text scale and text opacity as the four lines. At present these are locals in `DrawDriverPanel`, passed along in every `DrawText` call. I move them into a small helper that takes the text and its y, so the notice cannot get out of step with the rest. The helper takes a finished y rather than an offset, so the brake line still passes the anchor's `y` untouched. The inset remains -0.05 and the scale 0.3, which means the four existing lines get the same arguments as before.

I test `driving` together with `seatLost`, even though the frame pass already checks `driving` before it draws. The seat field is only described for a drive in progress, and `DriveState` outlives the drive because the model keeps running a train that the player has left. The web page's code also calls `DrawDriverPanel` directly. With both conditions in the panel itself, a leftover `seatLost` cannot raise a notice after the drive has ended.

A test should pin down the sequence of draw calls. With `seatLost` false, or with `driving` false, there should be one box and the usual lines with their present arguments. With both true, those calls should come first and unchanged, followed by one more box and one more text. I would check anchors on both sides of 0.5 and at 0.5 itself, and confirm that the notice uses `backgroundOpacity` for its box and `textOpacity` for its text.

@@ -1,5 +1,6 @@
 // The driver panel: speed, throttle, brake and direction in a box around
-// the anchor, and the anchor's place: the cycle through the four presets,
+// the anchor, with a notice against the box while the driver's seat has
+// lost the player; and the anchor's place: the cycle through the four presets,
 // and preset 0 after each load of the settings.
 #include <string>
 
@@ -8,6 +9,16 @@
 #include "settings/settings.h"
 
 namespace {
+
+constexpr float PanelWidth = 0.12f;
+constexpr float PanelHeight = 0.12f;
+constexpr double LineInset = -0.05;  // every line's left end, from the anchor
+constexpr float LineScale = 0.3f;
+
+// The seat notice: a strip as wide as the panel, touching its box.
+constexpr float NoticeHeight = 0.03f;
+constexpr double NoticeDistance = 0.075;   // anchor to strip centre: half of both heights
+constexpr double NoticeTextInset = -0.01;  // the text's top, from the strip's centre
 
 const char* BrakeLine(int brakeLevel) {
     switch (brakeLevel) {
@@ -27,9 +38,35 @@
     }
 }
 
+// The seat's state means something only while driving.
+const char* SeatLine(bool driving, bool seatLost) {
+    return driving && seatLost ? "Seat: ~r~Empty" : nullptr;
+}
+
+// The strip's centre from the anchor: below the panel, or above it in the
+// lower half of the screen, where a strip below could run off the edge.
+double NoticeOffset(float anchorY) {
+    return anchorY > 0.5f ? -NoticeDistance : NoticeDistance;
+}
+
 void ApplyPreset(int preset) {
     OverlayState.panelX = Settings.panelPresets[preset].x;
     OverlayState.panelY = Settings.panelPresets[preset].y;
+}
+
+void DrawPanelLine(const char* text, float lineY) {
+    DrawText(text, PanelLineOffset(OverlayState.panelX, LineInset), lineY, LineScale, Settings.textOpacity);
+}
+
+void DrawSeatNotice() {
+    const char* seat = SeatLine(DriveState.driving, DriveState.seatLost);
+    if (!seat) return;
+
+    const float y = OverlayState.panelY;
+    const double centre = NoticeOffset(y);
+    DrawBox(OverlayState.panelX, PanelLineOffset(y, centre), PanelWidth, NoticeHeight,
+            Settings.backgroundOpacity);
+    DrawPanelLine(seat, PanelLineOffset(y, centre + NoticeTextInset));
 }
 
 }  // namespace
@@ -63,22 +100,21 @@
 void DrawDriverPanel() {
     const float x = OverlayState.panelX;
     const float y = OverlayState.panelY;
-    const float lineX = PanelLineOffset(x, -0.05);
-    const float scale = 0.3f;
-    const int alpha = Settings.textOpacity;
 
-    DrawBox(x, y, 0.12f, 0.12f, Settings.backgroundOpacity);
+    DrawBox(x, y, PanelWidth, PanelHeight, Settings.backgroundOpacity);
 
     char line[100];
     FormatSpeedLine(line, DriveState.speed, Settings.useMetricSystem);
-    DrawText(line, lineX, PanelLineOffset(y, -0.05), scale, alpha);
+    DrawPanelLine(line, PanelLineOffset(y, -0.05));
 
     FormatThrottleLine(line, DriveState.throttle);
-    DrawText(line, lineX, PanelLineOffset(y, -0.025), scale, alpha);
+    DrawPanelLine(line, PanelLineOffset(y, -0.025));
 
-    if (const char* brake = BrakeLine(DriveState.brakeLevel)) DrawText(brake, lineX, y, scale, alpha);
+    if (const char* brake = BrakeLine(DriveState.brakeLevel)) DrawPanelLine(brake, y);
     if (const char* direction = DirectionLine(DriveState.direction))
-        DrawText(direction, lineX, PanelLineOffset(y, 0.025), scale, alpha);
+        DrawPanelLine(direction, PanelLineOffset(y, 0.025));
+
+    DrawSeatNotice();
 }
 
 void CyclePanelPosition() {
